When a lock is reported as Ocupado, nothing tells the user or an administrator which program holds it. The lock file exists, but it carries no word about its holder. In a folder shared between machines, finding the right process is guesswork.

While this program holds a lock, its lock file should say in plain text the process number, the machine and the UTC time it was taken. A lock file that outlives a normal release must not go on naming its former holder. Foreign text in the file stays as it is, and a record that cannot be written must not cost anyone the lock.

An flock answers one question, whether somebody holds the file, and it says nothing about who. After `tomar` gets a descriptor from `lockFile`, it sets the mode with `fchmod`, builds the `FileLock` and stores it in the slot. `siLibre` goes straight from its `Soltar` guard to `accion()`. Neither path writes anything about the holder, so a second program that gets Ocupado can only report that the lock is held.

This matters most when the holder is not in plain sight: a window on another desktop session, a process that hangs, or the same folder opened from a second machine. The person then has to find the process with system tools, and those tools may not help when the lock comes from elsewhere. The lock file is the natural place for the answer, because its path is already known to everyone who contends for the lock.

I want the record to be text that a person can read with any viewer. It has three lines: `pid` with the process number, `host` with the machine name, and `since` with the time in UTC. The process number alone is ambiguous in a shared folder, which is why the host belongs there. UTC avoids a question about time zones between two machines. If `gethostname` fails, the host line simply stays empty and the other two lines still help.

Returning the holder through the API would be the other obvious design, for example as an extra result beside `Estado`. That would change the class's declaration and every place that wants to show the information, while the immediate need is only that the information exists. Writing the file first is useful on its own, and it leaves that step open. The results of `tomar` and `siLibre` stay what they are.

The order inside `tomar` needs some care. The record should be written after `fchmod(fd, 0600)`, so that a file somebody made with wider permissions is already private when the host and process number go into it. It should also be written before the `FileLock` object exists. That object's destructor locks `gMutex`, which `tomar` probably holds at this point, so an exception thrown after its construction could deadlock during unwinding. I avoid the question further by using fixed character buffers and `snprintf`, so that the new helpers allocate nothing and throw nothing.

In `siLibre`, the record goes in right after the `soltar` guard is built and before `accion()` runs. From then on the guard is responsible for cleaning up, whether `accion` returns or throws. The action may take a while, and another program that finds the lock held during that time deserves the same answer as with an ordinary holder.

Release needs a matching step. Both `~Soltar` and `~FileLock` unlink the file only when `sameFile` says that the path still names the open file, and neither looks at the result of `unlink`. If the file has been moved, or the folder no longer allows removal, the file survives. With a record inside, it would then name a process that has let go. So I clear the record through the descriptor first, while the lock is still held, which works whatever the path names by then. A killed process cannot do this, but its leftover record is replaced by the next holder.

I do not want to destroy text that is not a record. Today, taking a lock writes nothing into the file, so a hard link to some other document keeps its text under its other name. The new write therefore has a condition: the descriptor must be a regular file, and it must be empty or begin with `pid `. Anything else is left alone, both when recording and when clearing. The test is a prefix only, so a foreign text that happens to start with the same four characters would be taken for a record. I accept that for a file that serves as a lock.

A failed write must not affect the lock, since the flock is already held by then and the record is only information. On a full disk `pwrite` may store part of the text or none of it. Half a record is misleading, and a fragment shorter than the prefix would not be recognised later, so in that case I truncate the file directly and go on without a record. The descriptor has to be open for writing; `lockFile` probably opens it that way, and this has to be checked.

As an example, suppose process 4211 on a machine called taller takes a free lock at 09:15 UTC on 4 March 2025. Under the present lines, a file that was just made stays at 0 bytes while it is held. Under the new lines it holds `pid 4211`, `host taller` and `since 2025-03-04T09:15:00Z`, each on its own line, which makes 48 bytes. If a killed process left a record with `pid 3900`, the file is truncated first, so no tail of the older text can remain after the new one.

For a second example, take a lock file that already contains the text `notes`. Its first four characters are `note`, not `pid `, so the text stays untouched while the lock is held, and the caller still gets the lock. Between acquiring the flock and writing the record there is a short moment in which a reader finds the file empty or still sees the record of a killed holder. The record is a hint for people, and the flock remains the only thing that decides who holds the lock.

A test should take a lock, read the file and check that it starts with `pid ` and the number from `getpid()`. It should repeat the check from inside the action given to `siLibre`. Another case writes an old record by hand and expects only the new one after `tomar`. A third renames the lock file while it is held, releases the lock and expects the renamed file to be empty. A last one puts foreign text in the file and expects it unchanged while the lock is held.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -37,6 +40,60 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(file.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// What the record of a holder begins with.
+constexpr char kRecordStart[] = "pid ";
+
+// True when the lock file may be written: it is empty or carries the record of a
+// holder. Any other text in it is not ours to touch.
+bool recordable(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (info.st_size == 0) {
+        return true;
+    }
+    char start[sizeof kRecordStart - 1] = {};
+    return ::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
+           std::memcmp(start, kRecordStart, sizeof start) == 0;
+}
+
+// Takes the record of a holder out of the lock file; false when it may not be
+// written.
+bool clearHolder(int fd) {
+    return recordable(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes into the lock file who holds it, for a person who finds it held: the
+// process, its machine (the folder may be shared) and since when, in UTC. Only
+// the flock counts as the lock, so a failure here is no failure to take it.
+// Allocates nothing and never throws: the descriptor may have no owner yet.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) {
+        return;
+    }
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        host[0] = '\0';
+    }
+    char since[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    }
+    char record[384] = {};
+    const int size = std::snprintf(record, sizeof record, "%s%ld\nhost %s\nsince %s\n",
+                                   kRecordStart, static_cast<long>(::getpid()), host, since);
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof record) {
+        return;
+    }
+    if (::pwrite(fd, record, static_cast<std::size_t>(size), 0) != size) {
+        // Half a record (a full disk) would mislead: better none.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
 }
 
 // Opens and locks the file without waiting. A holder removes the file before it
@@ -104,6 +161,8 @@
         if (fd >= 0) {
             // Readable by this user only, whoever made it.
             ::fchmod(fd, 0600);
+            // Only now that it is private, and before the lock has an owner.
+            recordHolder(fd);
             lock.reset(new FileLock(file, fd));
             slot = lock;
         }
@@ -148,12 +207,15 @@
         const fs::path& file;
         int fd;
         ~Soltar() {
+            // Should the file stay, it names no one.
+            clearHolder(fd);
             if (sameFile(fd, file)) {
                 ::unlink(file.c_str());
             }
             ::close(fd);
         }
     } soltar{file, fd};
+    recordHolder(fd);
     accion();
     return true;
 }
@@ -165,6 +227,9 @@
             held().erase(it);
         }
     }
+    // A file that was moved, or that cannot be removed, outlives the lock: it must
+    // not go on naming this program.
+    clearHolder(fd_);
     // Removed while still held, so that no one takes a lock on a file about to go.
     if (sameFile(fd_, path_)) {
         ::unlink(path_.c_str());
